eval_value promises everything eval_expr does, plus the debuggee value of the result, or null when the result is a plain number, text or failure. The evaluator's literal tests leave that promise unchecked, and a caller could be handed a stale pointer. Cover a number, a zero, a string, the null literal, an unknown name and a division by zero: return code, text, truth and the null object.

The AppendsToCallersBuffer test calls eval_expr and passes nullptr for the truth. It pins the return code 0 and the buffer text, but eval_expr has no parameter for a debuggee value, so nothing there can say what eval_value does with its extra one. The header describes eval_value as eval_expr that also gives the debuggee value of the result, tracked, or null when the result is a plain number, text or failure. That null matters because a caller who declares the pointer without initialising it, and trusts the entry to write it, would otherwise follow garbage.

I want a small helper beside the existing one that returns an Outcome, and one test in the EvalEntries group. The helper passes a fresh buffer and a truth that starts at -7, then copies the text before it frees the buffer. The alternative is to send every row of check_table through both entries. That would check more expressions, but it would mostly repeat the grammar and operator rows, while the question here is only what the entry hands back. Six rows with their own expected values answer it, and they do not depend on eval_expr being right.

The starting value of the object pointer is the important detail. If it began as null, an eval_value that forgot to write it would still pass. So each row starts with the address of a static marker, cast to ICorDebugValue *. It is never dereferenced; it only has to be non-null. The -7 does the same for the truth, since the rows expect either 0 or 1.

Take the expression 0. The new test expects the return code 0, the text 0, the truth 0 and a null object, so a successful result with a false truth is kept apart from a failure. For 1/0 == 1 it expects -1, the System.DivideByZeroException message, the truth 0 and again a null object. By contrast, the present call evaluates "a" + 2 to the text "a2" after the prefix x=, and it discards the truth.

The null literal deserves its own row because null is a value here, not a failure: the return code stays 0 while the truth is 0. The header's wording does not name it, but no debuggee object can stand behind a literal, so a null pointer is the only sensible answer. The unknown name x reuses NOT_FOUND_X, so its wording stays in one place. A result that really is a debuggee value needs a running target, which these literal expressions do not have, so the new test makes no claim about a non-null object. The evaluator itself needs no change, because the expectations follow its declared contract.

@@ -34,6 +34,18 @@
   int rc = eval_expr(expr.c_str(), 0, &out, &truth);
   // The explicit length keeps a zero byte inside the text from cutting it short. The copy has to
   // be made before buf_free below.
+  Outcome o{rc, std::string(out.data, out.len), truth};
+  buf_free(&out);
+  return o;
+}
+
+// The same for eval_value, which also reports the debuggee value of the result in *obj.
+Outcome evaluate_value(const std::string &expr, ICorDebugValue **obj) {
+  Buf out;
+  buf_init(&out);
+  // Neither 0 nor 1 here too, so that a truth left unset stands out.
+  int truth = -7;
+  int rc = eval_value(expr.c_str(), 0, &out, &truth, obj);
   Outcome o{rc, std::string(out.data, out.len), truth};
   buf_free(&out);
   return o;
@@ -699,4 +711,31 @@
   buf_free(&out);
 }
 
+// Results that come from no debuggee value, failures among them, give a null object.
+TEST(EvalEntries, ValueEntryGivesNoObjectForPlainResults) {
+  static const struct {
+    const char *expr;
+    const char *shown;
+    int rc;
+    int truth;
+  } cases[] = {
+      {"1 + 2", "3", 0, 1},
+      {"0", "0", 0, 0},
+      {"\"a\" + 1", "\"a1\"", 0, 1},
+      {"null", "null", 0, 0},
+      {"x", NOT_FOUND_X, -1, 0},
+      {"1/0 == 1", "System.DivideByZeroException: Attempted to divide by zero.", -1, 0},
+  };
+  // Only its address is used: a non-null start shows that eval_value itself writes the null.
+  static void *marker;
+  for (const auto &c : cases) {
+    ICorDebugValue *obj = reinterpret_cast<ICorDebugValue *>(&marker);
+    Outcome o = evaluate_value(c.expr, &obj);
+    EXPECT_EQ(o.rc, c.rc) << c.expr;
+    EXPECT_EQ(o.text, c.shown) << c.expr;
+    EXPECT_EQ(o.truth, c.truth) << c.expr;
+    EXPECT_EQ(obj, nullptr) << c.expr;
+  }
+}
+
 }  // namespace
